The number text tests promise that a result which changes with the process locale fails in one of two passes, but this does not hold throughout. The plain form of a float's text and the quotes in conversion errors are checked only under the locale the process happens to have. A check that throws during the Russian pass leaves that locale in force for later tests, and nothing confirms that the Russian locale really uses a comma. Close these gaps and cover the locale switching itself, so that a green run means what the file claims.

The comment at the top of the file lists the routines that must not follow the process locale, and it names the plain digit-keeping form of a float's text and the quote in conversion errors among them. It then says that most cases run through UnderEachLocale, and concludes that a result which changed with the locale would fail in one of the two passes. That conclusion only holds for the cases that really go through the helper. PlainNumber and the ConversionError test do not, so two of the promised routines have no such protection.

UnderEachLocale has a weakness of its own. It saves the name of the current locale in a string, loops over "C" and kRussianLocale, calls check() in each pass, and restores the saved locale in its last statement. If check() throws, that statement is skipped. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process, which would then start under whichever locale was set last.

The consequence is worst for tests that do not set a locale themselves, because they inherit whatever is current. Suppose a check throws in the second pass. The process stays under the Russian locale, and a later test that relies on the C locale can then fail for a reason that has nothing to do with its own subject. The first failure is real, but the ones after it are noise and may point the reader at the wrong routine.

The third gap is what a pass actually proves. The helper expects setlocale to return something other than nullptr, so a missing locale is reported. It does not check that the locale it obtained writes a comma. The comment above the helper states that the Russian locale does so, and the whole value of the second pass rests on that property. If an installed locale under that name used a point, both passes would be equivalent and would stay green without testing anything new.

For the restoration I choose a small class, LocaleRestorer, which stores the locale name in its constructor and sets it again in its destructor. A try block with a rethrow inside UnderEachLocale would also work, but it needs the restoring call in two places, once for the normal path and once for the exceptional one. The destructor covers both with a single call. The name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. I delete the copy operations, since two objects restoring the same locale at different times would only confuse matters.

For the separator I pair each locale name with the decimal point it must have: "." for "C" and "," for kRussianLocale. After setlocale, the helper compares std::localeconv()->decimal_point with that value. This uses only <clocale>, which the file already includes. I keep it as an EXPECT, like the neighbouring check on setlocale, so the check still runs and its own results remain in the output. With a missing Russian locale the "C" locale stays current, so both expectations fail, and together they explain the situation clearly.

PlainNumber is the simplest routine to bring in. Its table can stay as it is, and only the loop moves into a lambda passed to UnderEachLocale. At the same time I append the text and the separator to the failure message. The expectation currently prints only the two differing values, and with two passes it helps to see at once which input is concerned. The locale name already comes from the SCOPED_TRACE in the helper.

Take the row with "1.7976931348623157e308" and the separator ".". Today PlainNumber is called once for it, under the locale that the process has at that moment, probably "C". If the routine were ever rewritten to read the number with strtod, the point would be understood there and the mistake would pass. In the new form the same row is also evaluated under the Russian locale, where strtod would stop after the "1". An error of that kind would then appear in the second pass, while the expected result is still "1.7976931348623157e308".

The ConversionError test gets the same treatment. Its quotes are worth checking under both locales because the text is taken as Windows-1251 and the message is UTF-8, and character conversion is an area where C library functions like to consult the locale. The byte \xC0 must become the same Cyrillic letter in both passes, and the cut after the 256th character must not move. The expected messages stay exactly as they are.

One detail there is cost. The last expectation builds a text of 20 << 20 digits plus ",5", and if that expression moved into the lambda unchanged, it would be built twice. I therefore create the string once before the passes and let the lambda capture it by reference. FloatError still runs once per locale, which is the point of the exercise, and the input is the same in both passes.

The helper now carries enough responsibility to deserve a test. It first sets "C", so that a Russian locale left behind would be noticeable, and collects the decimal points seen by a check, which must be "." and then ",". Afterwards setlocale(LC_ALL, nullptr) must report "C" again. Then it passes a check that throws an Error only when the decimal point is a comma. The condition matters: a check that threw in the first pass would leave "C" in force even without any restoration, so the test would prove nothing.

With the present helper, that throwing check would pass through the "C" round, throw in the Russian one and skip the last statement, so the following query would return the Russian locale's name instead of "C". With LocaleRestorer the destructor runs during unwinding, EXPECT_THROW sees the Error as before, and the query returns "C". The test holds a LocaleRestorer of its own as well, because it changes the locale to "C" directly and must not impose that on whatever runs next.

What remains is housekeeping that follows from the above. The opening comment must no longer say "most cases", since all the routines it lists now go through both passes, and it should mention the case that checks the helper. The helper and its test use std::pair, std::string and std::vector directly, so I include <utility>, <string> and <vector> rather than rely on other headers to bring them in. No expectation is weakened. The extra passes should succeed with the routines as they are, since the header says that the locale is never consulted for parsing floats, and the file's own comment demands the same of the others.

@@ -1,9 +1,11 @@
 /*
  * Tests the number text routines that must not follow the process locale: strict integer and float
  * parsing, the plain digit-keeping form of a float's text, the quote in conversion errors, and
- * output to fifteen significant digits with a chosen separator. Most cases run through
+ * output to fifteen significant digits with a chosen separator. All of them run through
  * UnderEachLocale under both the C and the Russian C library locale. A result that changed with
- * the process locale would therefore fail in one of the two passes.
+ * the process locale would therefore fail in one of the two passes. The last case checks
+ * UnderEachLocale itself, because the passes prove nothing if it sets the wrong locale, and later
+ * tests suffer if it leaves one behind.
  */
 #include "common/number_text.h"
 
@@ -13,7 +15,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "tools/testing/files.h"
@@ -23,21 +28,37 @@
 
 using ::testing::ThrowsMessage;
 
+// Restores the C library's locale at the end of the scope, also when an exception leaves it:
+// the tests that follow in the same process must not inherit the locale of a failed check.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // Copied into a string because the pointer setlocale returns may be overwritten by the next
+    // call to it.
+    const std::string saved_;
+};
+
 // Runs `check` under the C library's "C" and Russian locales (the latter writes and
 // expects ","), then restores the locale: no text here may depend on it.
 template <class Check>
 void UnderEachLocale(Check check) {
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // call to it.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", testing::kRussianLocale}) {
+    const LocaleRestorer restorer;
+    const std::pair<const char*, const char*> locales[] = {{"C", "."},
+                                                           {testing::kRussianLocale, ","}};
+    for (const auto& [locale, point] : locales) {
         SCOPED_TRACE(locale);
-        // A locale that is not installed shows up as a failure, while check still runs under
-        // whatever locale is current.
+        // A locale that is not installed, or that has another decimal point than the pass is
+        // meant to try, shows up as a failure, while check still runs under whatever locale is
+        // current.
         EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr);
+        EXPECT_STREQ(std::localeconv()->decimal_point, point);
         check();
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(IntegerText, ReadsDecimalAndHexadecimalFormsWithinThirtyTwoBits) {
@@ -91,7 +112,10 @@
         {",5", ",", "0.5"}, {"5,", ",", "5"}, {"000", ",", "0"}, {"-0,25", ",", "-0.25"},
         {"1::5", "::", "1.5"}, {"15", "", "15"}};
     // clang-format on
-    for (const auto& [text, sep, number] : cases) EXPECT_EQ(PlainNumber(text, sep), number);
+    UnderEachLocale([&] {
+        for (const auto& [text, sep, number] : cases)
+            EXPECT_EQ(PlainNumber(text, sep), number) << text << " with " << sep;
+    });
 }
 
 TEST(ConversionError, QuotesAtMost256CharactersOfTheTextInUtf8) {
@@ -99,13 +123,16 @@
     // fits and is quoted as its UTF-8 letter. With two more characters, the quote is cut after the
     // 256th and ends with an ellipsis.
     const std::string x255(255, 'x');
-    EXPECT_THAT([&] { ParseInteger(x255 + "\xC0"); },
-                ThrowsMessage<Error>("'" + x255 + "А' is not a valid integer value"));
-    EXPECT_THAT([&] { ParseInteger(x255 + "yz"); },
-                ThrowsMessage<Error>("'" + x255 + "y…' is not a valid integer value"));
-    // A 20 MB cell of a hostile page.
-    EXPECT_EQ(FloatError(std::string(20 << 20, '7') + ",5"),
-              "'" + std::string(256, '7') + "…' is not a valid floating point value");
+    // A 20 MB cell of a hostile page, built once for both locales.
+    const std::string hugeCell = std::string(20 << 20, '7') + ",5";
+    UnderEachLocale([&] {
+        EXPECT_THAT([&] { ParseInteger(x255 + "\xC0"); },
+                    ThrowsMessage<Error>("'" + x255 + "А' is not a valid integer value"));
+        EXPECT_THAT([&] { ParseInteger(x255 + "yz"); },
+                    ThrowsMessage<Error>("'" + x255 + "y…' is not a valid integer value"));
+        EXPECT_EQ(FloatError(hugeCell),
+                  "'" + std::string(256, '7') + "…' is not a valid floating point value");
+    });
 }
 
 // The cases show where the fixed range ends. 0.00001 is still fixed but 1e-6 is scientific, and
@@ -137,5 +164,23 @@
     });
 }
 
+TEST(UnderEachLocale, TriesBothDecimalPointsAndRestoresTheLocaleEvenAfterAThrow) {
+    // Starts from "C", so that a Russian locale left behind by the second pass would show.
+    const LocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+
+    std::vector<std::string> points;
+    UnderEachLocale([&] { points.emplace_back(std::localeconv()->decimal_point); });
+    EXPECT_EQ(points, (std::vector<std::string>{".", ","}));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+    // Throws in the Russian pass only; a throw in the first pass would leave "C" set anyway.
+    const auto throwUnderComma = [] {
+        if (*std::localeconv()->decimal_point == ',') throw Error("thrown under the comma");
+    };
+    EXPECT_THROW(UnderEachLocale(throwUnderComma), Error);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 }  // namespace
 }  // namespace koravel::common
